The roll back check of a left-over log does not look far enough into removed folders that are to come back. It accepts a log in which such a folder holds a file where another removed item needs a folder. It also counts an item's former folder as coming back whenever a removed folder above it does, even if that folder does not hold it. The roll back would then stop half-way. Logs with either fault should be refused before anything changes. Logs whose removed folders leave room for the nested items should still pass.

The check exists so that a damaged log is refused whole, before the recovery moves anything. For a roll back, every removed item has a CRestore with its former path, its place in the dugout and its kind. The difficult case is an item whose former path lies below another removed item. The outer folder comes back with whatever it holds in the dugout, so the inner item's chances depend on the contents of that folder. The present code asks only one question about those contents.

That question is whether other.pathHoge joined with the rest of the inner item's path exists. It catches a folder that already holds the item, but not a folder that holds a file halfway along that path. Take a folder formerly at Z:\data\a, whose dugout copy holds a file b, and an item formerly at Z:\data\a\b\c. The depth is 3 and below is b\c. Nothing exists at b\c in the dugout copy, because b is a file, so the check passes. Once a is back, the item needs b to be a folder, and the move cannot succeed.

The second gap is in waitsForTheEnd. It answers false as soon as another entry covers the item's former folder. Its comment speaks of an entry that brings the folder back, but covering is weaker than that: Z:\data\a covers Z:\data\a\b even when its dugout copy has no b. Suppose the entries are, in this order, Z:\data\a\b\c\d, the folder Z:\data\a\b\c, and Z:\data\a without b, and that Z:\data exists. For c the lambda answers false, so the order check between d and c passes. After a is back, a\b is still missing, so by the comment's own rule c waits for the final pass. There d comes first, makes c as an empty folder and leaves the real c no place.

Both gaps come from not asking what the outer folder holds at a given path, so I give CRestore a small InDugout function that maps a path it covers to its place in the dugout. The existing depth and GetSubPath arithmetic moves there, and both checks use it. For the item's own former path the remaining part is empty, and CPath drops the trailing separator, so the answer is pathHoge itself. An entry that restores exactly the missing folder therefore still counts as bringing it back, provided it is a folder.

The nested checks go into a private CheckGoesInto. It keeps the demand that the outer item is a folder and the demand that it does not hold the item, and then looks at each folder between the two. In the first example the only such path is Z:\data\a\b, with 4 components against the item's 5. It maps to b in the dugout copy, which is a file, so Check throws. If b is a folder or is missing there, the loop finds nothing wrong. For an item directly in the outer folder the loop does not run at all.

In the second example the lambda now looks for b as a folder in the dugout copy of a, does not find it and answers true for c. Since d is listed before c, the order check throws. With c listed before d the log still passes, and so it does when a holds a folder b. I could refuse every item whose intermediate folder is missing from the outer one, but the comment describes a final pass that makes missing folders, so that would reject logs which can be recovered.

CheckLeftOverLog keeps its signature and still changes nothing; it only throws for more logs. Its stated contract already promises that no file stands where an item needs a folder, so the transaction code that calls it needs no adjustment. The cost is a few more attribute queries, mostly for nested entries. I still have to check against the roll back itself that it treats a folder missing after the outer one returns as the comment says.

Tests should pin both refusals and confirm that the files are untouched afterwards. Beside each belongs its accepted neighbour: the same log with b as a folder in the dugout copy, with b missing and only one nested item, and with c listed before d. A case where a separate entry restores a\b itself should pass as well, because that entry brings the folder back without any help from a.

@@ -41,6 +41,13 @@
   CPath pathFormer;
   CPath pathHoge;
   bool bFolder;
+
+  // The place in the dugout of a path that this item covers: where it lies if the item holds it.
+  // REQUIRES: Covers(pathFormer, path).
+  CPath InDugout(const CPath& path) const {
+    const u32 depth = pathFormer.GetComponentCount();
+    return pathHoge / path.GetSubPath(depth, path.GetComponentCount() - depth).c_str();
+  }
 };
 
 // The checks over the log of one transaction folder T; R is the folder that holds T.
@@ -55,6 +62,9 @@
 private:
   // The path of a record's text: in normal form, clear of T, and inside R when asked.
   CPath ItemPath(const std::string& text, bool insideTree) const;
+  // Checks that an item can go to its former path below outer, an item that comes back itself.
+  // REQUIRES: outer.pathFormer.IsAncestorOf(former).
+  static void CheckGoesInto(const CRestore& outer, const CPath& former);
 
   CPath m_pathRoot;
   CPath m_pathTree;
@@ -109,6 +119,18 @@
   }
 }
 
+void CLogCheck::CheckGoesInto(const CRestore& outer, const CPath& former) {
+  // The outer item must be a folder that does not hold the item already.
+  Check(outer.bFolder);
+  Check(!Exists(outer.InDugout(former).GetText()));
+  // Nor may it bring back a file where the item needs a folder.
+  const u32 depth = outer.pathFormer.GetComponentCount();
+  for (u32 count = depth + 1; count < former.GetComponentCount(); ++count) {
+    const CPath folder(former.GetLeading(count).c_str());
+    Check(!IsFile(outer.InDugout(folder).GetText()));
+  }
+}
+
 void CLogCheck::CheckBack() const {
   // What the roll back discards first: the listed items that exist.
   std::vector<CPath> vecCreated;
@@ -138,12 +160,14 @@
 
   // An item whose former folder is missing after the discards, and that no other entry brings
   // back, waits for the final pass; there an item below it listed before it would make its
-  // former path first, as an empty folder, and leave it no place.
+  // former path first, as an empty folder, and leave it no place. A removed folder above the
+  // former folder brings that one back only when it holds it in the dugout.
   auto waitsForTheEnd = [&](const CRestore& restore) {
     const CPath folder(restore.pathFormer.GetFolderPart().c_str());
     if (Exists(folder.GetText()) && !cleared(folder)) return false;
     return std::none_of(vecRestores.begin(), vecRestores.end(), [&](const CRestore& other) {
-      return &other != &restore && Covers(other.pathFormer, folder);
+      return &other != &restore && Covers(other.pathFormer, folder) &&
+             IsFolder(other.InDugout(folder).GetText());
     });
   };
 
@@ -159,11 +183,8 @@
       if (&other == &restore) continue;
       Check(!SamePath(other.pathFormer, former));
       if (!other.pathFormer.IsAncestorOf(former)) continue;
-      // The item goes into a folder that comes back itself; the folder must not hold it.
-      Check(other.bFolder);
-      const u32 depth = other.pathFormer.GetComponentCount();
-      const CNoCaseString below = former.GetSubPath(depth, former.GetComponentCount() - depth);
-      Check(!Exists((other.pathHoge / below.c_str()).GetText()));
+      // The item goes into a folder that comes back itself; the folder must have room for it.
+      CheckGoesInto(other, former);
       Check(&other < &restore || !waitsForTheEnd(other));
     }
   }
